Chat faces 9 to 12 come out pixel for pixel the same as faces 1 to 4, although each has its own number and remark. In the picker, a user cannot tell such a pair apart by sight, nor can whoever receives the face. Give faces 9 to 12 something visible of their own that suits their remark, and leave the pictures of faces 0 to 8 as they are.

Everything that varies in a face depends on n through a short cycle. The skin is `skins[size_t(n) % 8]`, the eye distance is `3 + n % 2` and the mouth is `n % 4`. Both 2 and 4 divide 8, so the whole drawing repeats every eight faces. The comment beside `fill` admits that faces 1 and 9 share a colour, but the eyes and mouth coincide as well. Since `kFaceCount` is 12, faces 9 to 12 are exact copies of faces 1 to 4. The asset tool writes a separate remark for a face number into its ini text, so the same picture ends up under two different names.

More skin colours would separate the pairs, but a different tint says nothing about the remark and is easy to miss on a picture of 20 by 20 pixels. Changing the modulus for the eyes or mouth would redraw faces that are already distinct from one another. I prefer to keep the shared scheme and add one mark each to faces 9 to 12 in a `switch` on `n`, straight after the eyes. Face 9 gets one raised brow for a question, face 10 a wink for a goodbye, face 11 slanted brows for cheering on, and face 12 red cheeks for victory. Faces 1 to 8 match no case, and face 0 has already returned by then, so their pixels stay the same.

Face 9 shows the effect well. Today it has skin 0xFFB0C0, `eyeGap` 4 and mouth 1, exactly like face 1, and the pixel at x 14, y 4 above the right eye is plain skin in both. With the mark, x 13 to 15 at y 4 become 0x202020 in face 9, while face 1 keeps its bare forehead. Face 10 has skin 0x9CD7FF and its right eye at x 13, where y 7 and y 8 are both dark today. Afterwards y 7 goes back to 0x9CD7FF and x 12 to 14 at y 8 are dark, which reads as a closed eye.

The marks are placed relative to the eyes, so I name the two eye columns `left` and `right` and let the eye loop use them too; their values are the same expressions as before. The lowest mark is the cheeks at y 10 and 11, which stays clear of the mouth at y 13 and 14. The wink has to come after the eye loop, because it paints over part of an eye that the loop has just drawn. All marks go through `set`, which already ignores coordinates outside the picture, and the array keeps its size, so `bmpFile` needs no change.

Two comments need to follow: the file header, which describes a face as eyes and a mouth only, and the one about shared skin colours, which should say that the features repeat too. A test should check that the results of `facePixels` for 1 to 12 are pairwise different, which fails today for 1 and 9. It could also pin a marked pixel or two, such as x 14, y 4 in face 9, and compare faces 0 to 8 with their present pixels. Picture files generated earlier keep the duplicates until the tool is run again.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat face pictures as pixel arrays and turns any top-down 0x00RRGGBB array into the
  * bytes of a 24-bit BMP file. facePixels paints a filled circle with a brown rim on white. It then
- * adds either the notice "i" (face 0) or eyes and a mouth chosen from n. bmpFile writes the
- * headers and padded rows, and faceRemark gives the name for a face number; no state is shared
- * between calls.
+ * adds either the notice "i" (face 0) or eyes and a mouth chosen from n, and faces 9 to 12 also
+ * get a mark of their own. bmpFile writes the headers and padded rows, and faceRemark gives the
+ * name for a face number; no state is shared between calls.
  */
 #include "tools/assetgen/face_art.h"
 
@@ -66,7 +66,8 @@
     std::vector<uint32_t> px(size_t(size * size), 0xFFFFFF);
     static const uint32_t skins[] = {0xFFD23C, 0xFFB0C0, 0x9CD7FF, 0xA8E890,
                                      0xFFC080, 0xE0B0FF, 0xFFE080, 0xC0C0C0};
-    // Faces past 8 reuse the skin colours: faces 1 and 9 share one.
+    // Faces past 8 reuse the skin colours: faces 1 and 9 share one. Their eyes and mouth repeat
+    // too, so faces 9 to 12 get a mark further down that tells them from faces 1 to 4.
     uint32_t fill = n == 0 ? 0x3070E0 : skins[size_t(n) % 8];
     auto set = [&](int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < size && y < size) px[size_t(y * size + x)] = c;
@@ -90,9 +91,32 @@
     }
     // Eyes: wider apart or closer by face, mouths by kind.
     int eyeGap = 3 + n % 2;
+    const int left = int(c) - eyeGap, right = int(c) + eyeGap + 1;
     for (int dy = 0; dy < 2; ++dy) {
-        set(int(c) - eyeGap, 7 + dy, 0x202020);
-        set(int(c) + eyeGap + 1, 7 + dy, 0x202020);
+        set(left, 7 + dy, 0x202020);
+        set(right, 7 + dy, 0x202020);
+    }
+    // The marks of faces 9 to 12, each chosen to suit the face's remark.
+    switch (n) {
+        case 9:  // question: one raised brow
+            for (int i = -1; i <= 1; ++i) set(right + i, 4, 0x202020);
+            break;
+        case 10:  // goodbye: a wink, the right eye closed to a line
+            set(right, 7, fill);
+            for (int i = -1; i <= 1; ++i) set(right + i, 8, 0x202020);
+            break;
+        case 11:  // cheering on: both brows slant down towards the middle
+            for (int i = -1; i <= 1; ++i) {
+                set(left + i, i > 0 ? 6 : 5, 0x202020);
+                set(right + i, i < 0 ? 6 : 5, 0x202020);
+            }
+            break;
+        case 12:  // victory: red cheeks, two by two pixels outside and below the eyes
+            for (int y = 10; y <= 11; ++y) {
+                set(left - 3, y, 0xE06060), set(left - 2, y, 0xE06060);
+                set(right + 2, y, 0xE06060), set(right + 3, y, 0xE06060);
+            }
+            break;
     }
     // Mouth 2 keeps y=13 throughout, a straight line.
     int mouth = n % 4;
